When SetSprite replaces one sprite with another, the new object starts with default settings. It stands at the origin at default scale, and it is drawn in every view class. An entity that only changes its sprite index therefore sees the sprite jump, change size or appear in views it was kept out of. A swap from one sprite to another should keep the position, scale, class bits and mirror-only setting. It should also keep the facing or the transform when both sprites are of a kind that uses it. Colour, alpha, angle and animation still start afresh.

SetSprite decides whether the variable holds a sprite object. When the index differs from that of the current object, it calls sprite_.reset(), looks up the row, and builds a fresh object with MakeSprite3D. Everything the setters wrote lives in the old object, so it is gone before the new one exists. The comment at the top of the file admits this and tells callers to apply their settings again whenever a new object is built.

That rule is hard for a caller to follow, because SetSprite returns nothing and does not say whether it kept the object or built another. The early return makes it worse: with an unchanged index the settings survive, with a changed one they vanish. A sprite entity passes mSpriteIndex.value - 1, so its index can change while the entity stays where it is. The position and the view classes belong to the entity, and a different picture is no reason to forget them.

Take a variable showing index 3 that has received SetScale(0.4f), SetRenderFlags(0x2) and SetPosition with (10, 2, 5). Suppose index 4 also has a row, and SetSprite(4) is called. With the present lines the new object has the member defaults, provided its constructor leaves them alone: scale 1.0, position (0, 0, 0) and flags 0x3FFFFFF. The sprite jumps to the origin, grows, and is selected by every view class. With the new lines it has scale 0.4, position (10, 2, 5) and flags 0x3000002, where the upper bits are still those of the new object.

The fix belongs in SetSprite, because that is the one place where the old and the new object can both be at hand. I move the old object into a local unique_ptr instead of destroying it first, build the new one, and let a file-local function CarryPlacement copy across what belongs to the entity. Remembering every setting in NetVarSprite itself would also work, but it needs new members in the class and a second copy of state that the sprite already holds in public fields. Returning a flag from SetSprite would only push the work onto each caller.

I deliberately do not carry everything. Colour, alpha and animation are closer to the look of a particular sprite, and the row has its own frame time, loop setting, alpha and brightness. Forcing the old values onto a new picture could override what its row asks for. The angle is a different case: sprite3d has no field for it, so there is nothing dependable to read back. The comments on SetColor and SetAngle and the one at the top of the file say which settings a caller still has to repeat.

The class bits need the same masking that SetRenderFlags does. Copying flags whole would also copy the drawable bit and the two cell placement bits, which should stay as the new object was built. I therefore move the masking expression into SetClassBits and use it from both SetRenderFlags and CarryPlacement. The result of SetRenderFlags is unchanged, and its worked example in the comment moves along with the expression.

Not every kind of sprite has the same state. Facing sprites and coronas hold facing, coneCosine and spin, while the transform kinds hold a transform. A dynamic_cast on both objects tells me whether the pair shares such state, and if not, that part is skipped. For the facing kinds I assign the three fields directly, so the values arrive exactly as stored. For the transform kinds I call SetTransform, because the corners and the plane have to be derived from it again.

Order matters here. The scale goes in before SetTransform, in case the corners are computed from it. The position goes last, because SetTransform may well set a position from its translation, and the final position of the old object should win. An identity transform and a zero position are not passed on, since they equal the fresh state. This also avoids a pointless ground trace from the origin when a shadow sprite replaces one that was never placed. What a shadow stores as its position after its own trace still has to be checked, since a second drop from there should land on the same ground.

An index without a row behaves as before. sprite_ is empty after the move, nothing is built, and SetFrameIdle receives kIdleOnBoth. The old object then dies at the end of the function together with its settings. If SetSprite(4) follows after such a gap, the new object starts from its defaults, because there is no predecessor to copy from. I say so in the comment at the top rather than keep a hidden object alive.

Callers that already repeat their settings get the same values as today. The gun presentation, for example, calls SetScale and SetRenderFlags on its flash cone after SetSprite, and those later calls simply overwrite what was carried. The one difference in lifetime is that the old object now survives until the new one is built, so both exist for a moment. That should be harmless, because GetRenderObject only hands out sprite_.get().

A test should swap between two facing rows and check position, scale, class bits, mirror-only, facing, cone cosine and spin on the new object, and also that the bits outside kClassBits are untouched. A second case should swap between two transform rows and compare the corners with those of an object given the same transform directly. A third should go through an index without a row and expect defaults afterwards. The early return deserves a check as well: the same index must keep the same object pointer.

@@ -1,24 +1,66 @@
 /*
  * Holds at most one sprite object and passes settings and frame updates on to it. SetSprite
  * decides whether the object exists; without one, setters do nothing and getters return zero or
- * empty results. Settings are not remembered here, so they must be applied after SetSprite and
- * again whenever it builds a new object.
+ * empty results. When SetSprite replaces one object by another, the new one takes over the position,
+ * scale, class bits and mirror-only setting, and the facing or transform where both kinds have it.
+ * Colour, alpha, angle and animation must be applied again. An index without a row drops every
+ * setting, so the next object starts from its defaults.
  */
 #include "game/entity/NetVarSprite.h"
+
+#include <utility>
 
 #include "engine/EngineGlobals.h"
 #include "engine/GEngine.h"
 #include "game/data/SpriteDataTable.h"
 #include "game/entity/VarText.h"
 
+namespace {
+
+// Only the bits inside the mask are taken from the argument. Were the mask 0x0F, flags 0xA3 and
+// an argument of 0x5C would give 0xAC.
+void SetClassBits(sprite3d& sprite, uint32_t bits) {
+    sprite.flags = (sprite.flags & ~GRenderable::kClassBits) | (bits & GRenderable::kClassBits);
+}
+
+// Hands on what belongs to the entity and not to the picture: where the sprite stands, how large
+// it is and which views show it.
+void CarryPlacement(const sprite3d& from, sprite3d& to) {
+    SetClassBits(to, from.flags);
+    to.SetMirrorOnly((from.spriteFlags & sprite3d::kMirrorOnly) != 0);
+    // Before the transform, from which the corners are placed.
+    to.scale = from.scale;
+
+    const auto* oldFacing = dynamic_cast<const sprite3dFacing*>(&from);
+    auto* newFacing = dynamic_cast<sprite3dFacing*>(&to);
+    if (oldFacing && newFacing) {
+        newFacing->facing = oldFacing->facing;
+        newFacing->coneCosine = oldFacing->coneCosine;
+        newFacing->spin = oldFacing->spin;
+    }
+
+    const auto* oldXform = dynamic_cast<const sprite3dXform*>(&from);
+    auto* newXform = dynamic_cast<sprite3dXform*>(&to);
+    if (oldXform && newXform && !oldXform->transform.IsIdentity()) newXform->SetTransform(oldXform->transform);
+
+    // Last, so that the old position holds whatever the transform did to it. A sprite that was
+    // never placed hands nothing on, which spares a shadow the trace from the origin.
+    if (from.position.LengthSquared() > 0.0f) to.SetPosition(from.position);
+}
+
+} // namespace
+
 void NetVarSprite::SetSprite(int32_t index) {
     // An unchanged index returns early, so repeated calls do not restart the animation or lose the
     // settings.
     if (sprite_ && sprite_->spriteIndex == index) return;
-    // The old object goes before the lookup, so an index without a row leaves no sprite and the
-    // variable turns idle.
-    sprite_.reset();
-    if (const SpriteData* row = GetSpriteDataByIndex(index)) sprite_.reset(MakeSprite3D(row, index));
+    // The old object leaves the variable before the lookup, so an index without a row leaves no
+    // sprite and the variable turns idle. It lives on until the new one has taken its placement.
+    const std::unique_ptr<sprite3d> old = std::move(sprite_);
+    if (const SpriteData* row = GetSpriteDataByIndex(index)) {
+        sprite_.reset(MakeSprite3D(row, index));
+        if (old && sprite_) CarryPlacement(*old, *sprite_);
+    }
     SetFrameIdle(sprite_ ? 0 : kIdleOnBoth);
 }
 
@@ -46,6 +88,7 @@
 }
 
 void NetVarSprite::SetColor(float r, float g, float b) {
+    // Part of the look, like the alpha and the animation: a new object does not take it over.
     if (sprite_) sprite_->SetColor(r, g, b);
 }
 
@@ -58,13 +101,12 @@
 }
 
 void NetVarSprite::SetAngle(float radians) {
+    // The object has no field for the angle, so it must be given again to a new one.
     if (sprite_) sprite_->SetAngle(radians);
 }
 
 void NetVarSprite::SetRenderFlags(uint32_t flags) {
-    // Only the bits inside the mask are taken from the caller. Were the mask 0x0F, flags 0xA3 and
-    // an argument of 0x5C would give 0xAC.
-    if (sprite_) sprite_->flags = (sprite_->flags & ~GRenderable::kClassBits) | (flags & GRenderable::kClassBits);
+    if (sprite_) SetClassBits(*sprite_, flags);
 }
 
 void NetVarSprite::SetAnimation(bool animating, float frameTime) {
